The serial link's tests cover the flush that comes with a settings push, but they never call Purge, although the transfer thread relies on it. A Purge that mixed up its receive and transmit sides, or always emptied both queues, would go unnoticed. The tests should show that purging the receive side, the transmit side or both empties exactly the queues asked for, and that received bytes survive a transmit-only purge. They should also show that a transmit purge from another thread cuts a write in progress short, reports the error and leaves the link usable.

The settings-push test sends three bytes towards the link, sleeps 20 ms, changes the baud index and expects the single control byte kFlushBoth. It then expects the next Read to return 0. This pins down flushing only as a side effect of a push, and a push always empties both queues. TCOMPortDriver also has Purge(bool RX, bool TX), which empties the queues selectively, and no test calls it. The transfer thread purges through the link, so its behaviour matters to the program.

Purge takes two adjacent bools, which are easy to mix up on the way down to the port. If they were swapped, or if the driver flushed both queues whatever it was asked, the push test would still pass, because a push expects both flush bits anyway. What is missing is a test that tells the two sides apart. Packet mode makes that possible, because kPacketFlushRead is 0x01, kPacketFlushWrite is 0x02, and the far end receives exactly the bits of the queues that were flushed.

I use a table with three cases: receive only, transmit only and both. Two separate cases alone would miss an implementation that treats the sides as alternatives, and the combined case alone would miss a swap. I leave out a purge that names neither side, because the headers do not spell out what it does, and a test should not settle that on its own.

The control byte shows which flush took place, but not what became of the data, so each case also checks the received bytes. Take 1, 2, 3 waiting at the link. After Purge(true, false) the test expects the control byte 0x01 and a Read that returns 0. After Purge(false, true) it expects 0x02, and 1, 2, 3 still come back unchanged. A driver that always flushed both queues would report 0x03 in both cases and lose the three bytes in the second one. Today the same fault passes unnoticed.

Each case needs bytes waiting at the link, which is what the push test already sets up by hand. I move that setup into a small helper, LeaveBytesWaiting, and let both tests call it, so that the bytes and the 20 ms delay are stated in one place. The helper returns what it sent, which the transmit-only case needs for its comparison. It also checks the count from pty.Write, which the push test ignores at present. Without that check, an empty Read could simply mean that nothing had been sent. The rest of the push test stays as it is.

For the bytes that must survive, I use ReadFromLink instead of one direct Read, because it takes the number of bytes to wait for and does not depend on all three being available in the first call. For the bytes that must be gone, a single Read is right, because Read never waits and there is nothing to wait for. The third case starts with an empty receive queue, since the second has read its bytes back. At the end I check that TakeError is false, because a successful purge with no write in progress is not a failure.

The other promise concerns a write on another thread. SerialPort documents that a purge makes a write in progress return at once with what has left, and WriteBuffer documents that a short count sets the error flag. The test for a settings push during a write already goes through InterruptAWrite, so I pass it Purge(false, true) in the same way and expect a count below 2048 and a set error flag. I purge only the transmit side because that is the side the write depends on.

Unlike Close, a purge must not release the port. I therefore check that IsOpen holds afterwards, that WriteByte(0x55) returns 1, and that the error flag stays clear after that byte. This would catch a purge that left later writes cancelled as well. All of these expectations follow from what the headers state, so the driver itself needs no change, and the new checks only guard what it already promises.

@@ -56,6 +56,15 @@
   return got;
 }
 
+// Sends three bytes towards the link, with 20 ms for them to arrive, so a flush that follows has
+// something to drop. Returns what it sent.
+std::vector<std::uint8_t> LeaveBytesWaiting(PseudoTerminal& pty) {
+  const std::vector<std::uint8_t> waiting = {1, 2, 3};
+  EXPECT_EQ(pty.Write(waiting), waiting.size());
+  std::this_thread::sleep_for(20ms);
+  return waiting;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -148,11 +157,7 @@
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(pty.SetPacketMode(true));
 
-  // Three bytes sent towards the link, with 20 ms for them to arrive before the push, so the
-  // push's flush has something to drop.
-  const std::vector<std::uint8_t> stale = {1, 2, 3};
-  pty.Write(stale);
-  std::this_thread::sleep_for(20ms);
+  LeaveBytesWaiting(pty);
   link.SetBaudIndex(8);
   EXPECT_EQ(CaptureFarEnd(pty, 1, 200ms).controls, std::vector<std::uint8_t>{kFlushBoth});
   std::uint8_t buffer[16];
@@ -170,6 +175,31 @@
 
   EXPECT_TRUE(link.Open());
   EXPECT_TRUE(CaptureFarEnd(pty, 1, 100ms).controls.empty()) << "Open on an open port pushes nothing";
+}
+
+TEST_F(SerialLink, APurgeEmptiesTheQueuesItNamesAndNoOther) {
+  struct Case {
+    bool rx;
+    bool tx;
+    std::uint8_t control;
+  };
+  const Case cases[] = {{true, false, PseudoTerminal::kPacketFlushRead},
+                        {false, true, PseudoTerminal::kPacketFlushWrite},
+                        {true, true, kFlushBoth}};
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(pty.SetPacketMode(true));
+  for (const auto& c : cases) {
+    const auto waiting = LeaveBytesWaiting(pty);
+    link.Purge(c.rx, c.tx);
+    EXPECT_EQ(CaptureFarEnd(pty, 1, 200ms).controls, std::vector<std::uint8_t>{c.control});
+    if (c.rx) {
+      std::uint8_t buffer[16];
+      EXPECT_EQ(link.Read(buffer), 0u) << "what had arrived before the purge is gone";
+    } else {
+      EXPECT_EQ(ReadFromLink(link, waiting.size()), waiting) << "a transmit purge keeps what had arrived";
+    }
+  }
+  EXPECT_FALSE(link.TakeError());
 }
 
 TEST_F(SerialLink, SettingsOfAClosedLinkWaitForTheNextOpen) {
@@ -354,6 +384,16 @@
   EXPECT_FALSE(link.TakeError());
 }
 
+TEST_F(SerialLink, ATransmitPurgeFromAnotherThreadCutsAWriteInProgressShort) {
+  ASSERT_TRUE(link.Open());
+  EXPECT_LT(InterruptAWrite(link, pty, [&] { link.Purge(false, true); }), 2048u) << "the purge ends the write";
+  EXPECT_TRUE(link.TakeError());
+  // Unlike a Close, the purge keeps the port, and the next write is not cut short.
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.WriteByte(0x55), 1u);
+  EXPECT_FALSE(link.TakeError());
+}
+
 TEST_F(SerialLink, DestroyingAnOpenLinkLetsGoOfThePort) {
   {
     TCOMPortDriver scoped;
